The junction table tests look at less than they read. The table search cases compare only the number of the first row, so a wrong segment list or a wrong later row passes unnoticed. The two row-parsing tests leave some junction numbers unchecked. A repeated search is tried only after the table was read to its end, and not at all where no table is found. These tests should compare whole tables, show readable rows on a mismatch, cover tables of several rows, and repeat the search in those situations too. All existing guarantees must stay.

FindingTheTable is the test with the widest range of inputs, and it checks the least of what it reads. For a case that finds a table, it calls get_junc_data once and compares junc_num with first_junction. It then loops until junc_num is 0 and throws away everything that comes back. The junc_segs array is filled for every row, but no expectation looks at it.

The case called "two tables: the first is used" shows the cost. Its first table holds one row, "1   2 -3", followed by a blank line, and the second table holds "9   8 7". Suppose reading ran on past the blank line and also delivered junction 9. The present loop would see 1, then 9, then 0, and the test would pass, although the name of the case says that only the first table is used.

The CR LF case has the same weakness. Its row is "7   2 -3" with a carriage return before the line feed, and only the 7 is compared. If the carriage return disturbed the last number, so that the list became 2 and 0 instead of 2, -3 and 0, nothing would fail. Yet the end of the row is exactly where such a mistake would appear.

The two row-parsing tests are stronger, but they have holes as well. RowsWithSignsCommasAndTrailingBlanks checks the junction numbers of rows[0] and rows[1], but only the segment lists of rows[2] and rows[3]. RowEndsAtAWordOrAZeroAndTheTableAtANonNumber does the reverse: it checks the numbers -3 and 4 of the last two rows and leaves out those of the first two. These gaps come from writing one expectation per field, where a missing one is easy to overlook.

The remedy is to compare whole tables. The row struct already holds the junction number and the list with its terminating 0, and walk_table already returns a vector of rows. All that is missing is an equality operator for row, after which one EXPECT_EQ on the vector covers the row count, the numbers, the lists and the order together. I define it as a free function; row stays an aggregate and can still be written in braces.

GoogleTest has no useful way to print a struct it does not know, and falls back to its raw bytes. With whole tables compared, that would make a failure harder to read than the present single-field checks. A PrintTo overload beside row solves this: a row with number 7 and segments 2 and -3 prints as "7: 2 -3 0". The final 0 is worth showing, because it is part of what get_junc_data must deliver.

For the search cases, I replace first_junction with the complete list of expected rows. I keep the expected field, although it could be derived from whether the list is empty, because the return value of find_mult_junc_table is a result of its own and the table of cases reads better when it is stated. Cases without a table get an empty list. The first case then expects {1, {2, -3, 0}} instead of just 1.

Every expected list follows from the text of its case. "     1   2 -3" gives junction 1 with 2, -3 and 0, and "    -2   5" gives junction -2 with 5 and 0. The two-table case expects one row only, so the run-on described above would produce two rows and fail. None of these lists asks for behaviour that the row-parsing tests do not already establish for signs, commas and the end of a table.

No search case with a found table has more than one row in that table today. I therefore add one with the junction numbers 5, 2 and 11, followed by a blank line and a row that must not be read. Its numbers are deliberately out of order, so that a reader that counted rows or sorted them would be caught. A second new case has two rows and then the end of the file, because that is another way for a table to end.

Repeated searches need attention too. The present comment promises the same row "whatever was read in between", but the test always reads to the end of the table before it searches again. A search made while the stream stands just behind the first row is a different situation, and one that the multi-row case makes meaningful. With a one-row table, only the end marker is left unread at that point.

To stop partway, walk_table takes an optional max_rows, with the existing limit of 1000 as its default. A plain walk_table() therefore behaves as it does now, while walk_table(1) reads a single row. The alternative is to keep separate junc_num and junc_segs variables in the test, but that repeats the copying up to the terminating 0 and loses the filled-in sentinels. For the three-row case, walk_table(1) returns only "5: 2 -3 0", and after the next search the full walk must return all three rows again.

Cases without a table currently leave the loop through continue after one search. I let them search once more and expect 0 again. This matters for an input such as "two headings, the first table empty", where a search that resumed from where the previous one stopped could reach the second heading and wrongly return 1. I do not read rows there, since find_mult_junc_table only promises a position when it returns 1.

EachStreamIsSearchedOnItsOwn benefits from the same comparison. Its second listing contains "4   5 6", but only the 4 and the 5 are compared today, so the 6 and the terminator go unchecked. The first listing is searched and never read. Walking both makes the test verify that each stream delivers its own rows, and it replaces the local variables with one expectation per listing.

Every existing expectation survives inside a stronger one: the row counts, the numbers and the lists are all part of the vector comparison, and the return value checks remain. Two things in the code need care. A segment list such as {0} has to build a vector with one element of value 0, which it does because brace initialization prefers the initializer-list constructor. The multi-element vector written directly inside EXPECT_EQ also needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -72,15 +72,30 @@
     std::vector<int16_t> segs;  // up to and including the terminating 0
 };
 
-// Reads rows until the end of the table; each row's list up to its 0.
-std::vector<row> walk_table()
+// Rows are equal when both the junction number and the whole list are.
+bool operator==(const row& a, const row& b)
+{
+    return a.junc_num == b.junc_num && a.segs == b.segs;
+}
+
+// Lets a failed comparison show a row as "7: 2 -3 0" instead of its bytes.
+void PrintTo(const row& r, std::ostream* os)
+{
+    *os << r.junc_num << ":";
+    for (int16_t s : r.segs)
+        *os << " " << s;
+}
+
+// Reads rows until the end of the table, or until max_rows of them are read; each row's list up
+// to its 0.
+std::vector<row> walk_table(int max_rows = 1000)
 {
     // Calls get_junc_data until it reports junction 0, which marks the end of the table, and
     // collects each row.
     std::vector<row> rows;
     int16_t junc_segs[JUNC_SEGS_SIZE];
-    // The guard stops the loop after 1000 rows if the end is never reported.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The limit also stops the loop if the end is never reported.
+    for (int guard = 0; guard < max_rows; ++guard) {
         // Sentinels (-999 and 77) that get_junc_data must overwrite; a value it left alone shows
         // up as a wrong number in the comparison.
         int16_t junc_num = -999;
@@ -128,14 +143,13 @@
                          "     5   6 7\n");
     // Returns 1 when a table with at least one row is found.
     ASSERT_EQ(find_mult_junc_table(), 1);
-    const std::vector<row> rows = walk_table();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].junc_num, 1);
-    EXPECT_EQ(rows[0].segs, (std::vector<int16_t>{-1, 5, 9, 0}));
-    EXPECT_EQ(rows[1].junc_num, 2);
-    EXPECT_EQ(rows[1].segs, (std::vector<int16_t>{3, 7, -12, 0}));
-    EXPECT_EQ(rows[2].segs, (std::vector<int16_t>{4, 0}));
-    EXPECT_EQ(rows[3].segs, (std::vector<int16_t>{8, 2, 0}));
+    const std::vector<row> expected = {
+        {1, {-1, 5, 9, 0}},
+        {2, {3, 7, -12, 0}},
+        {3, {4, 0}},
+        {4, {8, 2, 0}},
+    };
+    EXPECT_EQ(walk_table(), expected);
 }
 
 // Row 1 stops at the word x7, so 9 is dropped; in row 2 the 0 ends the list and 12 is dropped; -3
@@ -151,14 +165,13 @@
                          "  NOTE 5 6\n"
                          "     6   1 2\n");
     ASSERT_EQ(find_mult_junc_table(), 1);
-    const std::vector<row> rows = walk_table();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].segs, (std::vector<int16_t>{4, -5, 0}));
-    EXPECT_EQ(rows[1].segs, (std::vector<int16_t>{4, 0}));
-    EXPECT_EQ(rows[2].junc_num, -3);
-    EXPECT_EQ(rows[2].segs, (std::vector<int16_t>{11, 0}));
-    EXPECT_EQ(rows[3].junc_num, 4);
-    EXPECT_EQ(rows[3].segs, (std::vector<int16_t>{0}));
+    const std::vector<row> expected = {
+        {1, {4, -5, 0}},
+        {2, {4, 0}},
+        {-3, {11, 0}},
+        {4, {0}},
+    };
+    EXPECT_EQ(walk_table(), expected);
 }
 
 // Exercises the largest row: 99 segment numbers plus the terminating 0 take 100 entries of the
@@ -220,7 +233,7 @@
     std::string text;
     // What find_mult_junc_table must return: 1 for a table with rows, 0 otherwise.
     int16_t expected;
-    int16_t first_junction;  // of the first row when found
+    std::vector<row> rows;  // the whole table when found, empty otherwise
 };
 
 // Lines before the heading that the search has to skip.
@@ -230,32 +243,40 @@
 // and a first table that is only NONE, even though a second table with rows follows: the search
 // does not go past the first heading.
 const find_case FIND_CASES[] = {
-    {"table", FILLER + HEADING + TITLES + "     1   2 -3\n\n", 1, 1},
+    {"table", FILLER + HEADING + TITLES + "     1   2 -3\n\n", 1, {{1, {2, -3, 0}}}},
+    {"several rows, numbers out of order",
+     FILLER + HEADING + TITLES + "     5   2 -3\n     2   4, 6\n    11   -7\n\n     3   8 9\n", 1,
+     {{5, {2, -3, 0}}, {2, {4, 6, 0}}, {11, {-7, 0}}}},
+    {"two rows, then the end of the file",
+     FILLER + HEADING + TITLES + "     1   2 -3\n     2   4 5\n", 1,
+     {{1, {2, -3, 0}}, {2, {4, 5, 0}}}},
     {"indented heading, trailing blanks, CR LF",
-     FILLER + "\t  - MULTIPLE WIRE JUNCTIONS -  \t\r\n" + TITLES + "     7   2 -3\r\n\r\n", 1, 7},
-    {"no heading", FILLER + TITLES + "     1   2 -3\n\n", 0, 0},
+     FILLER + "\t  - MULTIPLE WIRE JUNCTIONS -  \t\r\n" + TITLES + "     7   2 -3\r\n\r\n", 1,
+     {{7, {2, -3, 0}}}},
+    {"no heading", FILLER + TITLES + "     1   2 -3\n\n", 0, {}},
     {"heading inside a longer line",
-     FILLER + "  - MULTIPLE WIRE JUNCTIONS - 2\n" + TITLES + "     1   2 -3\n", 0, 0},
+     FILLER + "  - MULTIPLE WIRE JUNCTIONS - 2\n" + TITLES + "     1   2 -3\n", 0, {}},
     {"heading in lower case", FILLER + "  - multiple wire junctions -\n" + TITLES + "  1 2\n", 0,
-     0},
-    {"empty table", FILLER + HEADING + TITLES + "\n\n   SEGMENTATION\n", 0, 0},
-    {"NONE", FILLER + HEADING + TITLES + "  NONE\n\n", 0, 0},
-    {"junction number 0", FILLER + HEADING + TITLES + "     0   2 -3\n", 0, 0},
-    {"heading is the last line", FILLER + HEADING, 0, 0},
-    {"titles are the last line", FILLER + HEADING + TITLES, 0, 0},
-    {"first row without its line feed", FILLER + HEADING + TITLES + "     1   2 -3", 0, 0},
-    {"heading without its line feed", FILLER + "         - MULTIPLE WIRE JUNCTIONS -", 0, 0},
+     {}},
+    {"empty table", FILLER + HEADING + TITLES + "\n\n   SEGMENTATION\n", 0, {}},
+    {"NONE", FILLER + HEADING + TITLES + "  NONE\n\n", 0, {}},
+    {"junction number 0", FILLER + HEADING + TITLES + "     0   2 -3\n", 0, {}},
+    {"heading is the last line", FILLER + HEADING, 0, {}},
+    {"titles are the last line", FILLER + HEADING + TITLES, 0, {}},
+    {"first row without its line feed", FILLER + HEADING + TITLES + "     1   2 -3", 0, {}},
+    {"heading without its line feed", FILLER + "         - MULTIPLE WIRE JUNCTIONS -", 0, {}},
     {"two tables: the first is used",
      FILLER + HEADING + TITLES + "     1   2 -3\n\n" + HEADING + TITLES + "     9   8 7\n\n", 1,
-     1},
+     {{1, {2, -3, 0}}}},
     {"two headings, the first table empty",
-     FILLER + HEADING + TITLES + "  NONE\n\n" + HEADING + TITLES + "     9   8 7\n\n", 0, 0},
-    {"negative junction number", FILLER + HEADING + TITLES + "    -2   5\n", 1, -2},
-    {"empty file", "", 0, 0},
-};
-
-// For each case that finds a table, reads the first row, reads on to the end, then searches again
-// and expects the same first row, so each search starts over from the top of the stream.
+     FILLER + HEADING + TITLES + "  NONE\n\n" + HEADING + TITLES + "     9   8 7\n\n", 0, {}},
+    {"negative junction number", FILLER + HEADING + TITLES + "    -2   5\n", 1, {{-2, {5, 0}}}},
+    {"empty file", "", 0, {}},
+};
+
+// For each case that finds a table, compares all its rows, then searches again from the end of the
+// table and once more from behind its first row: each search starts over from the top of the
+// stream. The cases without a table are searched twice as well.
 TEST_F(JunctionTable, FindingTheTable)
 {
     for (const find_case& c : FIND_CASES) {
@@ -264,20 +285,20 @@
         // be meaningless.
         ASSERT_NE(necout_fp, nullptr);
         EXPECT_EQ(find_mult_junc_table(), c.expected) << c.name;
-        // No rows are read when no table was found.
-        if (c.expected == 0)
+        // No rows are read when no table was found, but a second search must not find one either,
+        // such as a later table behind an empty first one.
+        if (c.expected == 0) {
+            EXPECT_EQ(find_mult_junc_table(), 0) << c.name;
             continue;
-        int16_t junc_num = 0;
-        int16_t junc_segs[JUNC_SEGS_SIZE] = {};
-        get_junc_data(&junc_num, junc_segs);
-        EXPECT_EQ(junc_num, c.first_junction) << c.name;
-        // A second search starts again from the top and gives the same row,
-        // whatever was read in between.
-        while (junc_num != 0)
-            get_junc_data(&junc_num, junc_segs);
+        }
+        EXPECT_EQ(walk_table(), c.rows) << c.name;
+        // Another search starts again from the top and gives the same table,
+        // whatever was read in between: here all of it, then its first row.
         EXPECT_EQ(find_mult_junc_table(), 1) << c.name;
-        get_junc_data(&junc_num, junc_segs);
-        EXPECT_EQ(junc_num, c.first_junction) << c.name;
+        const std::vector<row> first_row(c.rows.begin(), c.rows.begin() + 1);
+        EXPECT_EQ(walk_table(1), first_row) << c.name;
+        EXPECT_EQ(find_mult_junc_table(), 1) << c.name;
+        EXPECT_EQ(walk_table(), c.rows) << c.name;
     }
 }
 
@@ -302,15 +323,12 @@
     {
         listing_file first(FILLER + HEADING + TITLES + "     1   2 -3\n\n");
         ASSERT_EQ(find_mult_junc_table(), 1);
+        EXPECT_EQ(walk_table(), (std::vector<row>{{1, {2, -3, 0}}}));
     }
     {
         listing_file second(FILLER + FILLER + FILLER + HEADING + TITLES + "     4   5 6\n\n");
         ASSERT_EQ(find_mult_junc_table(), 1);
-        int16_t junc_num = 0;
-        int16_t junc_segs[JUNC_SEGS_SIZE] = {};
-        get_junc_data(&junc_num, junc_segs);
-        EXPECT_EQ(junc_num, 4);
-        EXPECT_EQ(junc_segs[0], 5);
+        EXPECT_EQ(walk_table(), (std::vector<row>{{4, {5, 6, 0}}}));
     }
     {
         listing_file third(FILLER + FILLER + FILLER + FILLER);
